The Wi-Fi link tests never check the stream's limit on picture size. Cover a device picture that exceeds the limit: it should still be announced as a picture, but with a null image, so that a regression cannot let oversized pictures through or drop them silently.

WifiStream takes a largestPicture argument and promises that a picture wider or taller than it is refused from its JPEG header. The refused part still raises pictureArrived, with a null image. The stream check just before the refused-login test expects a first picture of 640 by 480, which is the accepting side of that promise. The opening comment names the picture stream and a refused login, but no size limit. If the limit stopped working, or refused parts stopped being announced, these tests would probably still pass.

I want a separate test that uses the simulator at resolution index 0 and passes an explicit limit to the stream. Tightening the limit in the existing delivery test would not do, because that test needs real pictures. A limit of 640 by 479 is more telling than a tiny one: the width fits exactly and the height is one row too large, so the refusal can come only from the height comparison. A limit of 320 by 240 would also be refused by code that looked at the width alone.

With that limit, a 640 by 480 picture must arrive as a null QImage. If the height were ignored, the same picture would arrive with its pixels and the isNull check would fail. If refused parts were dropped without a signal, the spy would stay empty and the count check would fail. Today neither mistake has a check aimed at it.

I wait for three pictures rather than one, so the test also shows that the stream carries on after a refusal. The wait is a loop of at most 100 rounds of 200 ms that runs the event loop, since the pictures are handed to the owner's thread. A null image can also mean that a part did not decode, but the simulator's 640 by 480 pictures are already expected to decode under the default limit, so the size is the likely cause here. The opening comment should mention the size limit too.

@@ -1,5 +1,5 @@
 // The link against the simulator on 127.0.0.1: settings page, counter, apply and command
-// requests, the picture stream, and a refused login.
+// requests, the picture stream and its limit on picture size, and a refused login.
 #include "wifiscope_sim.h"
 
 #include "device/device_http.h"
@@ -77,6 +77,22 @@
     EXPECT_EQ(first.size(), QSize(640, 480));
 }
 
+TEST(WifiLink, PicturesAboveTheSizeLimitArriveAsNullImages)
+{
+    WifiscopeSim sim({QStringLiteral("--resolution"), QStringLiteral("0")});
+    ASSERT_TRUE(sim.ready());
+    // The simulator sends 640 by 480, so the width just fits and the height is one row too many.
+    WifiStream stream(sim.address(), QSize(640, 479));
+    QSignalSpy pictures(&stream, &WifiStream::pictureArrived);
+    stream.start();
+    // A refused picture is still announced, and the stream goes on to the next one.
+    for (int i = 0; i < 100 && pictures.count() < 3; ++i)
+        pictures.wait(200);
+    ASSERT_GE(pictures.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pictures.at(i).at(0).value<QImage>().isNull());
+}
+
 TEST(WifiLink, RefusedLoginEndsTheStreamWithoutPictures)
 {
     WifiscopeSim sim({QStringLiteral("--refuse-login")});
